Simplify how PatternFormatter::format fills its pattern. Its loop mixes finding the placeholders, remembering which spellings are done and replacing them, and it keeps both the whole placeholder and its name. The "%{name}" form is also assembled separately for unknown names. Separate these jobs and build that form in one place, so the code is easier to follow. The formatted text must stay exactly the same.

The loop in format does three jobs at once. It walks the matches of placeholderExpression, keeps the handled list so that a repeated spelling is skipped with continue, and replaces text in result. It also reads two captures from each match: captured(0) is the placeholder to search for, and captured(1) is the name that placeholderValue receives in small letters. Meanwhile, the last line of placeholderValue puts "%{" and "}" around a name to write an unknown placeholder back. The relation between a name and its placeholder is therefore expressed twice, in two different ways.

A placeholder is always "%{name}" with a name of ASCII letters, so the name alone is enough to rebuild it. I collect the distinct names in one small helper, placeholderNames, and build the written form in another, placeholderText. The fallback in placeholderValue and the replacement in format can both use placeholderText. What remains in format is a plain loop with one replace per name, followed by the existing "%%" step.

It is tempting to drop the duplicate check altogether, since one replace already fills every copy of a spelling. That would change results, because an inserted value can itself contain placeholder text. Take the pattern "%{level} %{message} %{level}", a level that prints as INFO and the message "set %{level}". The present loop fills both levels, inserts the message and skips the repeated level, giving "INFO set %{level} INFO". Replacing again for the third match would give "INFO set INFO INFO". With the new lines the names are level and message, each used once, so the text is still "INFO set %{level} INFO". Building the result in a single pass over the pattern is also out, because it would leave a placeholder in the message alone even where a later replace fills it today.

The order and the comparison of names matter for the same reason. QStringList::removeDuplicates keeps the first occurrence of each string and compares case-sensitively, which matches what handled.contains does now. The names must therefore be collected as they are spelled and lowered only when placeholderValue is called. With "%{Foo} %{foo}", both the present and the new lines treat Foo and foo as two spellings, and both give "%{foo} %{foo}", since an unknown name is written back in small letters. Lowering the names while collecting them would leave "%{Foo}" without a replace of its own.

Nothing changes for callers: the signature of format stays, and so does its output. Tests should pin down the repeated level around a message that contains "%{level}", a pattern that mixes "%{Level}" and "%{level}", and the unknown name in two spellings. A pattern without placeholders is worth a case too: the list of names is then empty, and only the "%%" replacement applies, so "100%%" gives "100%" before and after.

@@ -28,6 +28,24 @@
         return compiled;
     }();
     return expression;
+}
+
+// The placeholder for `name` as it is written in a pattern.
+QString placeholderText(const QString &name)
+{
+    return QStringLiteral("%{") + name + QLatin1Char('}');
+}
+
+// The names of the placeholders in `pattern`, as spelled there and in order of first appearance.
+// Each spelling is listed once; Level and level are different spellings.
+QStringList placeholderNames(const QString &pattern)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it = placeholderExpression().globalMatch(pattern);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    return names;
 }
 
 QString threadText(Qt::HANDLE threadId)
@@ -81,7 +99,7 @@
         return record.message;
     if (name == QLatin1String("newline"))
         return QStringLiteral("\n");
-    return QStringLiteral("%{") + name + QLatin1Char('}');
+    return placeholderText(name);
 }
 
 } // namespace
@@ -93,18 +111,10 @@
 QString PatternFormatter::format(const LogRecord &record) const
 {
     QString result = m_pattern;
-    QStringList handled;
-    QRegularExpressionMatchIterator it = placeholderExpression().globalMatch(m_pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString placeholder = match.captured(0);
-        // One replace fills all copies of a spelling, so a repeat is skipped. %{Level} and
-        // %{level} are different spellings and each gets its own replace.
-        if (handled.contains(placeholder))
-            continue;
-        handled.append(placeholder);
-        result.replace(placeholder, placeholderValue(match.captured(1).toLower(), record));
-    }
+    const QStringList names = placeholderNames(m_pattern);
+    // One replace fills all copies of a spelling.
+    for (const QString &name : names)
+        result.replace(placeholderText(name), placeholderValue(name.toLower(), record));
     result.replace(QLatin1String("%%"), QLatin1String("%"));
     return result;
 }
